In the spouse's step, ticking the box that copies the taxpayer's address only greys out the address fields. They still hold the spouse's own address, although the taxpayer's is what the wizard saves, so the user sees one address and gets another. While the box is ticked, the greyed fields should show the address given for the taxpayer, with the province list matching that country. Clearing the box should bring back the spouse's own address as it stood, ready for typing, also after the step is reopened with its kept values. What is saved must not change.

The spouse's step has a check box, `oKopiuj`, which says that the address is to be taken from the taxpayer. Its handler is the lambda `przelacz`, which reads the box and calls `disable()` or `enable()` on every field in `adres`. That is all it does, so the texts in those fields stay as they were before the box was ticked.

The write treats the box quite differently. In `WpiszDaneDoFormularza`, when `kopiuj` is true, every element marked `lAdres` is read from the step named by `cKrokAdresu`, and the spouse's own address fields are not read. The saved address is therefore correct, but the greyed fields on screen can show another one, and nothing in them tells the user so.

The mismatch is easy to reach, because the box can tick itself. On a first visit it does so when `aDaneOsobowe[1]` and `aDaneOsobowe[2]` agree in every address element. Suppose both persons have the stored street "Lipowa" and the user has just typed "Polna" in the taxpayer's step. The stored addresses are still equal, so the box is ticked and the spouse's street is greyed. It reads "Lipowa", while "Polna" is saved. With the new behaviour the greyed field reads "Polna", and clearing the box puts "Lipowa" back and enables the field.

One cheap remedy would be to blank the greyed fields. That removes the wrong address but does not show which one will be saved, and it loses whatever the spouse's fields held. Another would be a caption saying that the address is copied, which leaves the wrong text in place. Showing the taxpayer's address is the only option that makes the screen agree with the saved data.

Once the fields are overwritten, the spouse's own address has to live somewhere else. Today a user who types an address, ticks the box and then clears it still has that address, and I must not lose this. So the first switch to the taxpayer's address reads the fields into `aWlasny_`, and clearing the box shows those texts again and empties `aWlasny_`.

Whether `aWlasny_` is empty also serves as the state. `Przelacz` can run several times in a row with the box ticked: once when the box ticks itself and again through `ustawGdyOtwarty`. If each run read the fields, the second one would store the taxpayer's address as the spouse's own. Because the fields are read only while `aWlasny_` is empty, repeated calls are harmless. When the box is clear and nothing is stored, the call only enables the fields, as `przelacz` does now.

The step can also be opened again with its kept values, and that rules out keeping the own address in a plain variable captured by the lambda. The kept address fields would then hold the taxpayer's texts, and the rebuilt step would have nothing to restore from. The wizard kit lets a step keep any `PoleKreatora` under a name, not only a visible control, so `AdresMalzonka` implements that interface and is registered as "WlasnyAdres". Its value is the array of own texts, or an empty array while the fields show them themselves. I take it that the kept values are handed back before the opening callback runs; the present callback already relies on the same order for the box.

The country and the province need care. `ustawDana` does not run `bZmiana`, and the province list is refilled only inside the country's `bZmiana`. If the taxpayer lives in "Niemcy" with the province "Bawaria" and the spouse in "Polska" with "mazowieckie", setting the texts alone would leave the Polish provinces under a German country. `Pokaz` therefore runs the field's `bZmiana`, when it has one, right after setting its text. For "Niemcy" the list is emptied and "Bawaria" is then set as text. On clearing the box, "Polska" refills the list before "mazowieckie" is set.

This depends on the country coming before the province, because `woj->clear()` would probably wipe a province set earlier. The `adres` vector starts with those two in that order, and `Pokaz` walks it from the front. I state the requirement in the comment on the class, since nothing in the types enforces it.

The taxpayer's texts come from `dozor` on the step "DanePodatnika", not from `aDaneOsobowe[1]`. The set still holds the old address at this point, because the write happens later, so reading it would bring back the very mismatch I am fixing. `dozor` with the same field names is also what the write uses, so both sides share one source. I read the texts once while the spouse's step is built, since the taxpayer's step cannot change while this one is shown.

To pair each control with the name it is kept under, `adres` becomes a vector of `PoleAdresu` instead of bare pointers. The alternative is to rely on the controls being created in the same order as a separate list of names, which would break silently if a field were moved. The small lambda `tekstAdresu` adds the name and the control together, so positions, captions and element numbers stay as they are.

On lifetime, the step owns both the controls and the `AdresMalzonka` object, and the callbacks hold a raw pointer to it. This is the same arrangement as today, where `przelacz` captures raw pointers to the box and the fields. A shared pointer inside `selected` would tie the box to an object that refers back to it, for no gain.

The write itself needs no change. With the box ticked it still reads the address from the taxpayer's step. With the box clear it reads the spouse's fields, which by then hold the own address again. One difference does exist for code that inspects kept values: with the box ticked, the address kept for "DaneMalzonka" is now the taxpayer's, and the spouse's own is under "WlasnyAdres". The write never reads that name, and I note this beside the copying rule.

A test should give the taxpayer a new street while both stored addresses are equal, and check that the spouse's greyed field shows the new street. It should then clear the box and expect the old street in an enabled field. A second case should use a foreign country for the taxpayer and look at `liczbaPozycji()` of the province list with the box ticked and then cleared. A third should type a spouse's address, tick and clear the box, and expect the typed text both in the field and in `aDaneOsobowe[2]` after the last step. Finally, leaving the step with the box ticked should still store the taxpayer's address for both persons.

@@ -3,7 +3,9 @@
  * spouse, one step each, and writes them into aDaneOsobowe of the set when the final step is
  * built. DaneKogos builds one person's fields from the stored data and registers each under a name
  * that WpiszDaneDoFormularza later reads back with dozor; Elementy pairs those names with element
- * numbers. The steps run Start, DanePodatnika, DaneMalzonka, Koniec, each reached from the
+ * numbers. While the spouse's copy box is checked, AdresMalzonka shows the taxpayer's address in
+ * the spouse's fields and keeps the spouse's own one under a name of its own, which is never
+ * written. The steps run Start, DanePodatnika, DaneMalzonka, Koniec, each reached from the
  * previous one's Next. Nothing is written unless every value of every step left with Next is a
  * text or a date.
  */
@@ -15,6 +17,8 @@
 #include "set/FormularzZestawienie.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,61 @@
     if (x.JestData()) return DataNaTekst8(x.DataW());
     return std::nullopt;
 }
+
+// An address field of a step and the name it is kept under.
+struct PoleAdresu {
+    const char* cNazwa;
+    KontrolkaPola* oPole;
+};
+
+// The spouse's address fields under the copy box. While the box is checked they show the
+// taxpayer's address and are disabled; once it is cleared they show the spouse's own address
+// again. The object is itself a named value of the step, so the own address is kept and handed
+// back together with the fields. The country must stand before the province among the fields,
+// because a change of country empties the province.
+class AdresMalzonka : public PoleKreatora {
+public:
+    // aPodatnika holds the taxpayer's texts in the order of the fields.
+    AdresMalzonka(POLEZAZNACZENIA& kopiuj, std::vector<PoleAdresu> pola, Tablica aPodatnika)
+        : kopiuj_(kopiuj), pola_(std::move(pola)), aPodatnika_(std::move(aPodatnika)) {}
+
+    // The spouse's own texts while the taxpayer's are shown in their place; an empty array while
+    // the fields hold them themselves.
+    Wartosc pobierzDana() const override { return Wartosc(aWlasny_); }
+    void ustawDana(const Wartosc& x) override { aWlasny_ = x.Elementy(); }
+
+    // Brings the fields in line with the box; calling it again with the same state of the box
+    // changes nothing.
+    void Przelacz() {
+        const bool l = kopiuj_.pobierzDana().Logiczna();
+        if (l) {
+            // Read only once, before the taxpayer's address covers the own one.
+            if (aWlasny_.empty())
+                for (const PoleAdresu& p : pola_) aWlasny_.push_back(p.oPole->pobierzDana());
+            Pokaz(aPodatnika_);
+        } else if (!aWlasny_.empty()) {
+            Pokaz(aWlasny_);
+            aWlasny_.clear();
+        }
+        for (const PoleAdresu& p : pola_) l ? p.oPole->disable() : p.oPole->enable();
+    }
+
+private:
+    // ustawDana does not run bZmiana, so it is run here: the country's refills the province list
+    // before the province is set.
+    void Pokaz(const Tablica& aAdres) {
+        for (size_t i = 0; i < pola_.size() && i < aAdres.size(); ++i) {
+            KontrolkaPola* o = pola_[i].oPole;
+            o->ustawDana(aAdres[i]);
+            if (o->bZmiana) o->bZmiana();
+        }
+    }
+
+    POLEZAZNACZENIA& kopiuj_;
+    std::vector<PoleAdresu> pola_;
+    Tablica aPodatnika_;
+    Tablica aWlasny_;
+};
 } // namespace
 
 bool KreatorDO::init() {
@@ -165,7 +224,8 @@
     pole("Wojewodztwo", oWoj);
     POLETEKSTOWE* krajPole = oKraj.get();
     POLEZWIJANE* woj = oWoj.get();
-    // Every change of country empties the province list and refills it only for Poland.
+    // Every change of country empties the province list and refills it only for Poland;
+    // AdresMalzonka runs this too when it shows another address.
     oKraj->bZmiana = [krajPole, woj] {
         woj->clear();
         if (LOWER(ALLTRIM(krajPole->pobierzDana().Tekst())) == "polska")
@@ -174,29 +234,36 @@
     // Run once by hand so the list is filled before the stored province is set into it.
     oKraj->bZmiana();
     oWoj->ustawDana(dana(15));
-    // The fields that the copy box disables: the country, the province and the seven text fields
-    // added below.
-    std::vector<KontrolkaPola*> adres = {oKraj.get(), oWoj.get()};
-    adres.push_back(tekst(350, 230, 180, "Powiat", "Powiat", 16).get());
-    adres.push_back(tekst(10, 190, 160, "Gmina", "Gmina", 17).get());
-    adres.push_back(tekst(190, 190, 200, "Ulica", "Ulica", 18).get());
-    adres.push_back(tekst(410, 190, 50, "Nr domu", "NrDomu", 19).get());
-    adres.push_back(tekst(480, 190, 50, "Nr lokalu", "NrLokalu", 20).get());
-    adres.push_back(tekst(10, 150, 420, "Miejscowość", "Miejscowosc", 21).get());
-    adres.push_back(tekst(450, 150, 80, "Kod pocztowy", "KodPocztowy", 22).get());
+    // The fields that the copy box takes over, with the names they are kept under: the country,
+    // the province and the seven text fields added below.
+    std::vector<PoleAdresu> adres = {{"Kraj", oKraj.get()}, {"Wojewodztwo", oWoj.get()}};
+    auto tekstAdresu = [&](int x, int y, int w, const char* opis, const char* nazwa, int e) {
+        adres.push_back({nazwa, tekst(x, y, w, opis, nazwa, e).get()});
+    };
+    tekstAdresu(350, 230, 180, "Powiat", "Powiat", 16);
+    tekstAdresu(10, 190, 160, "Gmina", "Gmina", 17);
+    tekstAdresu(190, 190, 200, "Ulica", "Ulica", 18);
+    tekstAdresu(410, 190, 50, "Nr domu", "NrDomu", 19);
+    tekstAdresu(480, 190, 50, "Nr lokalu", "NrLokalu", 20);
+    tekstAdresu(10, 150, 420, "Miejscowość", "Miejscowosc", 21);
+    tekstAdresu(450, 150, 80, "Kod pocztowy", "KodPocztowy", 22);
 
     if (oKopiuj) {
-        POLEZAZNACZENIA* kopiuj = oKopiuj.get();
-        // Disables every address field while the box is checked and enables them all when it is
-        // not; the bool argument is ignored.
-        auto przelacz = [kopiuj, adres](bool) {
-            const bool l = kopiuj->pobierzDana().Logiczna();
-            for (KontrolkaPola* o : adres) l ? o->disable() : o->enable();
-        };
-        oKopiuj->selected = przelacz;
+        // The address as given in the taxpayer's step, which is the one the write copies; the set
+        // still holds the address from before the wizard. It cannot change while this step is
+        // shown, so it is read once.
+        Tablica aPodatnika;
+        for (const PoleAdresu& p : adres)
+            aPodatnika.push_back(Wartosc(oKrok->dozor("DanePodatnika", p.cNazwa).Tekst()));
+        auto oAdres = std::make_shared<AdresMalzonka>(*oKopiuj, std::move(adres), std::move(aPodatnika));
+        oKrok->dodajDoPol("WlasnyAdres", oAdres);
+        // The step owns the object together with the controls, so the callbacks keep a raw pointer.
+        AdresMalzonka* adresMalzonka = oAdres.get();
+        // The box is read by Przelacz itself; the bool argument is ignored.
+        oKopiuj->selected = [adresMalzonka](bool) { adresMalzonka->Przelacz(); };
         // Reapplies the box's state whenever the step is opened again, so the fields stay in line
-        // with the box.
-        oKrok->ustawGdyOtwarty([przelacz] { przelacz(false); });
+        // with the box and with the taxpayer's present address.
+        oKrok->ustawGdyOtwarty([adresMalzonka] { adresMalzonka->Przelacz(); });
         // The box checks itself only on a first visit (no NIP kept for the spouse step), and only
         // when all nine address elements of both persons are equal, two empty addresses included.
         if (z && oKrok->dozor("DaneMalzonka", "NIP").JestNil()) {
@@ -204,7 +271,7 @@
             for (int e : ElementyAdresu) rowne = rowne && z->aDaneOsobowe[1][e] == z->aDaneOsobowe[2][e];
             if (rowne) {
                 oKopiuj->ustawDana(true);
-                przelacz(true);
+                adresMalzonka->Przelacz();
             }
         }
     }
@@ -242,7 +309,8 @@
         // write.
         if (oKrok->dozor(cKrok, "NIP").JestNil()) return false;
         // Copying needs a source step and a logical true in the box; any other kept value makes
-        // the spouse's own address fields be read.
+        // the spouse's own address fields be read. The own address set aside under "WlasnyAdres"
+        // while the box is checked is not written.
         const bool kopiuj = !cKrokAdresu.empty() && oKrok->dozor(cKrok, "KopiujDaneAdresowe").JestLogiczna() &&
                             oKrok->dozor(cKrok, "KopiujDaneAdresowe").Logiczna();
         for (const Element& e : Elementy) {
